The tests of the order approval page leave gaps around announcements. No test loads the queue with "Mesaj" unticked, and no test loads an empty queue. The test for a failed refresh checks that no sound plays but says nothing about the desktop alert. A page that ignored "Mesaj", announced an empty queue or raised an alert after a failed load would still pass.

Please cover the four combinations of "Ses" and "Mesaj" on the page itself, a queue that is empty because every order is locked, and the missing alert after a failed refresh.

The approval page announces a load in three ways: the focus goes to the last order, a sound plays, and a desktop alert appears. The rule header states when each happens. Nothing is announced when the queue is empty or when the user is looking at it in the active program. Otherwise the focus always moves, the sound follows "Ses" and the alert follows "Mesaj". The fixture already records sounds in `sesler` and alerts in `uyarilar`, so the means to check all three are in place.

The weakness is easiest to see in the failed refresh test. It sets `sesler` to 0 before renaming the table, and its closing comment promises no message, the previous rows and no sound. The alert list is neither reset nor checked there. Suppose the page raised an alert on both failing loads, one from the timer and one from the button. The present checks would still see `sesler` at 0 and pass. With `uyarilar` cleared before the rename and expected to be empty afterwards, the same fault leaves two entries and the test fails.

Clearing the list first matters. The test begins with a successful load while `onunde` probably still has its default of false, so that load probably leaves one alert behind. Without the reset, the new check would fail on an entry that belongs to the good load. I put the reset next to the existing one for `sesler`, so both records start from the same point.

For the boxes, the pure decision function probably has its own table of cases, but that cannot show that the page passes the right checkbox to the right argument or acts on each field of the answer. I therefore want the same comparison at page level. `OnayDuyurusu` already holds exactly the three facts I need and can be compared with `==`, so a fixture helper, `yukleVeDinle`, performs one timer load and returns what it observed as that struct. Separate counter checks in each test would work too, but they need running totals that shift with every load, and they make it easy to forget the focus.

The helper has to observe the focus honestly. After one announcing load the current row is already the last one, so a second load that moved nothing could look correct. The helper therefore puts the focus on the first row before it loads, and reports `sonSatiraGit` only when the grid has rows and the last one is current. With a single row the first and last would coincide, so the box test also asserts that the queue has more than one row.

The box test walks through all four combinations. With "Ses" ticked and "Mesaj" unticked it expects `{true, true, false}`: the focus moves and a sound plays, but no alert is recorded. With both unticked it expects `{true, false, false}`, because the boxes silence the sound and the alert but not the move to the newest order. A page that ignored "Mesaj" would return `{true, true, true}` in the first case and fail, with the trace naming the combination.

For the empty queue I prefer to lock every order rather than delete rows or give them another approval state. Locking uses the value "E", which the queue leaves out while "Kilitliler Gelmesin" is ticked, and it needs no guess about other state codes or dependent tables. The expected answer is a default `OnayDuyurusu`, together with zero rows and `odakSatiri()` at -1, its documented value when no row is focused.

An empty grid alone would be weak evidence, because the timer swallows database errors and a load that failed from the start would also leave no rows and stay silent. So the same test then unticks the box and loads again. Now the locked orders must arrive and be announced in full, with both other boxes still ticked as the page starts. That second half shows that the first load was empty because of the lock filter. Nothing in the page has to change for any of this.

@@ -107,6 +107,17 @@
             throw db::DbError(QStringLiteral("Demo verisinde sipariş yok: ") + kosul);
         return r.toInt(0, QStringLiteral("siparis_no"));
     }
+    // Loads the queue as the timer does and returns what that load announced. The focus is put on
+    // the first row before the load, so a move to the last row is seen when there are several rows.
+    OnayDuyurusu yukleVeDinle()
+    {
+        const int oncekiSesler = sesler;
+        const auto oncekiUyarilar = uyarilar.size();
+        grid().setCurrentIndex(grid().model()->index(0, 1));
+        sayfa().tmrSiparisOnayTimer();
+        const int n = grid().model()->rowCount();
+        return {n > 0 && grid().currentIndex().row() == n - 1, sesler > oncekiSesler, uyarilar.size() > oncekiUyarilar};
+    }
     // The kilitli flag of one order, read through the fixture's connection.
     QString kilitDurumu(qlonglong no)
     {
@@ -246,17 +257,49 @@
     EXPECT_EQ(uyarilar.size(), 3);
 }
 
+TEST_F(SiparisOnayTest, EachAnnouncementBoxSilencesOnlyItsOwnPart)
+{
+    onunde = false;
+    for (const bool ses : {true, false}) {
+        for (const bool mesaj : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ses << mesaj);
+            sayfa().chkSes->setChecked(ses);
+            sayfa().chkMesaj->setChecked(mesaj);
+            // The focus goes to the last order even with both boxes off.
+            EXPECT_EQ(yukleVeDinle(), (OnayDuyurusu{true, ses, mesaj}));
+            ASSERT_GT(grid().model()->rowCount(), 1);
+        }
+    }
+}
+
+TEST_F(SiparisOnayTest, AnEmptyQueueIsSilentUntilTheLockedOrdersComeToo)
+{
+    onunde = false;
+    // With every order locked, the ticked "Kilitliler Gelmesin" leaves no row to announce.
+    temp.db().exec(QStringLiteral("update tb_siparis set kilitli='E'"));
+    EXPECT_EQ(yukleVeDinle(), OnayDuyurusu{});
+    EXPECT_EQ(grid().model()->rowCount(), 0);
+    EXPECT_EQ(sayfa().odakSatiri(), -1);
+
+    // Unticked, the same orders come and are announced, so the first load was empty, not failed.
+    sayfa().chkKilit->setChecked(false);
+    EXPECT_EQ(yukleVeDinle(), (OnayDuyurusu{true, true, true}));
+    EXPECT_GT(grid().model()->rowCount(), 0);
+}
+
 TEST_F(SiparisOnayTest, ARefreshThatFailsIsSwallowedAndKeepsTheRows)
 {
     sayfa().btnYenile->click();
     const int n = grid().model()->rowCount();
     ASSERT_GT(n, 0);
     sesler = 0;
+    uyarilar.clear();
     // Renaming the table makes every later load fail.
     temp.db().exec(QStringLiteral("alter table tb_siparis rename to tb_siparis_yok"));
     EXPECT_NO_THROW(sayfa().tmrSiparisOnayTimer());
     sayfa().btnYenile->click();
-    // A failed load shows no message, keeps the previous rows and plays no sound.
+    // A failed load shows no message, keeps the previous rows, raises no alert and plays no sound.
+    EXPECT_TRUE(uyarilar.isEmpty());
     EXPECT_TRUE(seam.shown.isEmpty());
     EXPECT_EQ(grid().model()->rowCount(), n);
     EXPECT_EQ(sesler, 0);
